The benchmark's dump generator spells out the layout of a revision record twice: in RevisionHeader and again by hand for revision 0 in MakeDump. Keep that layout and its length fields in a single place, so the two cannot drift apart. The generated dump must stay byte for byte the same.

RevisionHeader builds the property block for author, date and message, then puts the Revision-number, Prop-content-length and Content-length lines in front of it. MakeDump repeats those three header lines for revision 0, streaming them around props0, because revision 0 has only a date and RevisionHeader always includes an author and a message. The records differ only in their revision number and their properties, from which the lengths follow. The layout is the delicate part, since the loader reads by the byte counts, and a correction to one copy could easily miss the other.

I will split RevisionHeader at that seam. A helper takes the revision number and a finished property block and writes the record. RevisionHeader keeps its signature and only chooses the author, date and message properties, while MakeDump passes the helper a block that holds only the date. The alternative is to let RevisionHeader skip the author and message for revision 0 or for an empty message. That would hide a special case in a function whose other calls never need it, so I prefer to keep the choice of properties with the caller.

The output does not change. For revision 0 the block is 56 bytes: 46 for the svn:date entry and 10 for the PROPS-END line. Both the present lines and the new ones give "Revision-number: 0", then 56 for both lengths, an empty line, the block and one newline. RevisionHeader(7, "change 7") has a 107-byte block and gives 107 for both lengths before and after. The newline after the block stays outside the count in both cases.

The comment in MakeDump says that revision 0 is written there, which stops being accurate, so it has to speak of the properties instead. The comment about the lengths belongs with the shared layout and stays above it. A test should pin down that the whole dump is identical for a small revision count such as 4. Loading it is a weaker check: bench::LoadDump throws when svnadmin rejects the file, but it would accept other valid content.

@@ -33,12 +33,16 @@
 // A revision record carries properties and no text, so both lengths are the size of the property
 // block. The loader reads by these byte counts, so they must match exactly; the newline after the
 // block is not counted.
-std::string RevisionHeader(int revision, const std::string& message) {
-    const std::string props =
-        Props({{"svn:author", "bench"}, {"svn:date", Date(revision)}, {"svn:log", message}});
+std::string RevisionRecord(int revision, const std::string& props) {
     return "Revision-number: " + std::to_string(revision) +
            "\nProp-content-length: " + std::to_string(props.size()) +
            "\nContent-length: " + std::to_string(props.size()) + "\n\n" + props + "\n";
+}
+
+// The record of a committed revision, which has an author, a date and a message.
+std::string RevisionHeader(int revision, const std::string& message) {
+    return RevisionRecord(
+        revision, Props({{"svn:author", "bench"}, {"svn:date", Date(revision)}, {"svn:log", message}}));
 }
 
 // The node has no property block, so the content length equals the text length: "line of revision
@@ -56,12 +60,9 @@
     // takes for the add, and no rename would be written.
     std::ostringstream dump;
     dump << "SVN-fs-dump-format-version: 2\n\n";
-    // Revision 0 has a date but no author or message, so it is written here and not by
+    // Revision 0 has a date but no author or message, so its properties are chosen here and not by
     // RevisionHeader.
-    const std::string props0 = Props({{"svn:date", Date(0)}});
-    dump << "Revision-number: 0\nProp-content-length: " << props0.size()
-         << "\nContent-length: " << props0.size() << "\n\n"
-         << props0 << "\n";
+    dump << RevisionRecord(0, Props({{"svn:date", Date(0)}}));
     const int rename = revisions / 2;
     for (int r = 1; r <= revisions; ++r) {
         const std::string text = "line of revision " + std::to_string(r) + "\n";
